Registered graphs that fail are handled badly by the FSM centre. If a graph is destroyed without unregistering and its owner then registers a replacement for the same phase before that phase's next tick, the replacement is silently ignored, the old entry is dropped at that tick, and the new graph never runs. Such a registration should take effect under the usual rules, while a graph that still exists keeps its precedence. Also, an exception escaping a graph's tick is logged without naming any object. The log entry should carry the owning component as its context, with its text unchanged.

The registration problem comes from two rules that do not agree. In RegisterFsmGraph, any entry that Find returns for the owner makes the loop continue, whether or not that entry's graph still exists. In Walk, an entry whose life has expired is marked removed and skipped. So a dead graph still blocks a registration, and the entry that blocked it is discarded at the next walk.

Take an owner that registers graph A for update, destroys A without unregistering, and registers graph B before the next update. Under the present lines, Find returns A's entry and B is skipped without a message. The next update walk finds A's life expired and marks the entry, and the registry is left with nothing for that owner. B stays unticked unless someone registers it again. Under the new lines, the registration sees that A's life has expired, drops that entry and appends one for B, so the next update walk reaches B. If A is still alive, the loop continues exactly as it does now, because first registration wins is the documented rule and callers may depend on it.

One alternative is to make Find ignore entries with an expired life. I decide against it because UnRegisterFsmGraph also uses Find. An owner that unregisters after its graph has died would then no longer find its entry, and the entry would linger until the next walk instead of going at once. The liveness test therefore belongs in RegisterFsmGraph, which is the only place where a dead graph should lose its claim.

Another alternative is to overwrite the graph and life fields of the old entry in place. That goes wrong when the registration happens inside a walk: if the old entry lies further along than the current index, the replacement would be ticked in the walk during which it was registered. The contract says that such a graph is first ticked in that phase's next walk. Marking the old entry and appending a new one respects this, and it also gives the replacement its proper place in registration order.

Dropping an entry now happens in three places: the walk, the unregistration and the replacement. Each has to mark the entry, set hasRemoved, and call Compact only when no walk is running. I put that in one Drop member on the registry, so the condition on walking is written once. Inside Walk the walking flag is set, so Drop only marks there and the index loop stays valid. Outside a walk, Drop compacts immediately, which invalidates the reference passed in. Neither the registration nor the unregistration uses the entry after the call.

The second weakness is in the catch block. It calls Log::Exception with the current exception alone, although that function accepts an object as context. With several registered graphs, an entry such as "std::runtime_error: bad state" does not say whose graph threw. Passing the owner keeps this text and adds the object it concerns. I copy the owner's Ref before the tick for the same reason the graph pointer is copied: a registration made inside the tick may reallocate the vector. A Ref is also safer than the raw owner pointer, since the tick may destroy the component, and a dead Ref can still be handed to the log.

Replacement happens per requested phase. If B is registered for update only and A was also in late update, A's late-update entry stays until that phase's next walk drops it, as happens today. During a walk of the same registry, the marked entry and the new one are both present until the walk ends, so RegisteredCount includes both for that time. This fits its description, which counts entries waiting to be dropped.

A test should destroy a registered graph, register another under the same owner, and expect a count of 1 and a tick in the next walk. A companion case should keep the first graph alive and confirm that it still wins. A replacement made from another graph's update hook should first tick in the following frame. For the log, a test needs an exception that really leaves the tick function; hook exceptions are documented as guarded inside the graph, so finding a suitable trigger still has to be checked. The assertion is that the entry's context equals the owner's id.

@@ -53,6 +53,13 @@
     void Compact() {
         std::erase_if(entries, [](const Entry& e) { return e.removed; });
         hasRemoved = false;
+    }
+    // Takes an entry of this registry out of use. During a walk it stays in place, marked, and Walk
+    // compacts at the end; otherwise it is erased at once, so `entry` must not be used afterwards.
+    void Drop(Entry& entry) {
+        entry.removed = true;
+        hasRemoved = true;
+        if (!walking) Compact();
     }
 };
 
@@ -104,20 +111,21 @@
         // Tested before the graph pointer is used, since either object may have gone without
         // unregistering.
         if (owner == nullptr || entry.life.expired()) {
-            entry.removed = true;
-            registry.hasRemoved = true;
+            registry.Drop(entry);
             continue;
         }
         if (!owner->IsActiveAndEnabled()) continue;
         // Copied out before the tick: a registration made inside it may reallocate the vector and
-        // leave the entry reference dangling.
+        // leave the entry reference dangling. The owner is kept as a Ref, because the tick may
+        // destroy it.
         FsmGraph* graph = entry.graph;
-        // A throwing graph is logged and the walk goes on, so the others still tick and walking is
-        // cleared below.
+        const engine::Ref<engine::Component> context = entry.owner;
+        // A throwing graph is logged with its owner as context and the walk goes on, so the others
+        // still tick and walking is cleared below.
         try {
             (graph->*tick)();
         } catch (...) {
-            engine::Log::Exception(std::current_exception());
+            engine::Log::Exception(std::current_exception(), context);
         }
     }
     registry.walking = false;
@@ -149,19 +157,20 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (!wanted[i]) continue;
         Registry& registry = TheHub().registries[i];
-        if (registry.Find(owner) != nullptr) continue;
+        if (Entry* existing = registry.Find(owner)) {
+            // The first registration wins only while its graph exists. A dead one gives way here,
+            // since the next walk would drop it and leave the owner with no graph at all. The new
+            // graph gets its own entry, so that a running walk does not tick it yet.
+            if (!existing->life.expired()) continue;
+            registry.Drop(*existing);
+        }
         registry.entries.push_back(Entry{engine::Ref<engine::Component>(&owner), &fsmGraph, fsmGraph.Life()});
     }
 }
 
 void FsmCenter::UnRegisterFsmGraph(const engine::Component& owner) {
     for (Registry& registry : TheHub().registries) {
-        Entry* entry = registry.Find(owner);
-        if (entry == nullptr) continue;
-        entry->removed = true;
-        registry.hasRemoved = true;
-        // During a walk of this registry the entry stays marked, and Walk compacts it at the end.
-        if (!registry.walking) registry.Compact();
+        if (Entry* entry = registry.Find(owner)) registry.Drop(*entry);
     }
 }
 
